When a text is longer than its bound, both forms of AppendUtf8Text cut it between any two code points. That can strip an accent from its letter, a skin tone from an emoji, or leave half of a zero-width-joiner sequence, so the receiver sees a different character from the one that was written. A text cut at its bound should end before such a combination instead of inside it, for the common combining marks and emoji modifiers. If the combination reaches back to the start of the text, today's cut should stay, so that the field does not become empty. Conversions that cut nothing must give the same result as now.

Both overloads of AppendUtf8Text count UTF-16 units and leave their loop as soon as the next code point would take the count above bound. Whatever has been written by then is the field. This keeps the UTF-8 valid and never splits a surrogate pair, but the test knows nothing about the relation between the code point that is refused and the one just written.

That relation matters because one visible character is often several code points. A decomposed é is the letter e followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. If the bound falls between the two, the first is sent without the second. The result is well-formed text that says something slightly different, and nothing marks it as damaged.

Take the UTF-16 overload with the five units c, a, f, e, U+0301 and a bound of 4. The present loop writes four letters, finds that the mark would make five units, and breaks. The field holds "cafe" with a length word of 4. With the new lines the same break first looks at U+0301, sees that it belongs to the e, and takes the e back. The field then holds "caf" with a length word of 3.

The UTF-8 overload behaves the same way. For "ok ", U+1F44D and U+1F3FD with a bound of 6, the first three characters cost 3 units and the thumb 2, so 5 units fit and the skin tone would make 7. Today the field is seven bytes long and shows a thumb in the default colour. Afterwards it is the three bytes of "ok ", because the thumb is withdrawn together with the tone that did not fit.

I want the rule in one place for both overloads. Their inputs differ, but both write UTF-8 into the same kind of vector, so I can work on the output. DropSplitTail receives the vector, the position of the length word and the refused code point. It steps back over the bytes already written, decodes each character with NextCodePoint, and stops at the first pair that does not belong together.

The alternative is to remember, while appending, where the last independent character began. That would need a table lookup for each character of each text, including the many that fit, and the ASCII run in the UTF-8 overload would need its own handling. Stepping back happens only after the bound has been exceeded, so a text that fits pays nothing. The cost of a cut is proportional to the length of the combination that is withdrawn.

StaysWithPrevious decides whether two neighbours belong together. It says yes if the second is in the table kJoining, or if the first is U+200D, the zero-width joiner. The second condition is needed because the emoji after a joiner is an ordinary code point that no table of marks would contain. For U+1F468, U+200D, U+1F469 after some other text, a refused U+1F469 therefore takes the joiner back, and the joiner in turn takes U+1F468 back.

The table is a selection and not the whole of Unicode segmentation. It has the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. Flags made of two regional indicators are left out, because deciding where such a pair starts means counting the indicators before it. A linear scan is enough, since it runs only at a cut and the table is short.

One case needs a deliberate answer: the combination may start at the first character of the text. For e and U+0301 with a bound of 1, withdrawing the e would leave an empty field, which is worse than a letter without its accent. A long run of marks on the first letter would have the same effect. DropSplitTail therefore resizes the vector only if something remains after the length word. Otherwise the plain cut stands, and this example still gives "e" with length 1.

Bad input must stay separate from the bound. The UTF-8 overload currently uses one condition for both reasons to stop, len == 0 and too many units. After a failed decode, cp may hold a partial value, so passing it on could withdraw a good character for no reason. I split the condition: bytes that are not UTF-8 end the text exactly where they do now, and only a well-formed character beyond the bound leads to the step back.

The ASCII run in that overload needs no change to its code. If it stops at the bound, the loop decodes the next character, finds no room and calls DropSplitTail, which can then take back the last ASCII byte of the run. That is the right result for an e at the bound followed by U+0301. The comment there says only that the loop breaks at its first character, so I extend it to mention the byte that may be withdrawn.

The length word needs no new handling, because CloseText computes it from out.size() after the loop, and by then the vector has its final size. DropSplitTail never goes below at + 4, so the word itself and any earlier fields in the vector are safe. The step to the lead byte is also safe, since everything after the word was written as valid UTF-8 by the overload that calls it.

Utf16ToUtf8 passes n as the bound, and no character costs more units than it occupies in the input. It therefore never reaches the cut as long as n fits in 32 bits, and host names and message names converted from the feed keep their present form. I note this next to the call, because the new rule makes it a fair question. The field writers in the schema pass real bounds, so there an overlong text can now end a few units earlier than before. It still respects its bound, so a receiver with the same bound should accept it.

Tests should pin the two worked examples with their length words, one per overload, and the joiner sequence after a plain prefix. They should also cover e and U+0301 with a bound of 1, an ASCII text cut at its bound, which must keep all the units that fit, and a bad byte after a good letter, which must leave the letter in place. One case should append to a vector that already holds bytes, to show that the step back leaves them alone. Finally, a decomposed text passed through Utf16ToUtf8 should come out whole.

@@ -3,7 +3,8 @@
  * output is UTF-8. Multi-byte UTF-8 input is judged in NextCodePoint alone, so the checkers and
  * the UTF-8 appender accept the same bytes. The appenders reserve a length word with OpenText, add
  * the text and fill the word in with CloseText. Bad or overlong input makes the checkers return a
- * verdict, while the appenders cut or replace and still leave a complete field.
+ * verdict, while the appenders cut or replace and still leave a complete field. A cut at the bound
+ * also avoids parting characters that are drawn as one, such as a letter and its combining accent.
  */
 #include "wire/Utf.h"
 
@@ -56,6 +57,58 @@
     return len;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A selection of the common ones, not all
+// that Unicode has.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari vowel signs and virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Tells whether a cut between previous and cp would part one drawn character.
+bool StaysWithPrevious(char32_t previous, char32_t cp) {
+    // The character after a zero-width joiner is an ordinary one, so the table cannot tell.
+    if (previous == 0x200D)
+        return true;
+    for (const CodeRange& range : kJoining) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Checks nothing itself: the caller has to replace surrogates first.
 void PutUtf8(std::vector<std::uint8_t>& out, char32_t cp) {
     if (cp < 0x80) {
@@ -89,6 +142,28 @@
     std::memcpy(out.data() + at, &length, 4);
 }
 
+// Called when next no longer fits the bound: takes back the characters at the end of the text opened
+// at at that are drawn as one with next.
+void DropSplitTail(std::vector<std::uint8_t>& out, std::size_t at, char32_t next) {
+    const std::size_t begin = at + 4;
+    std::size_t end = out.size();
+    while (end > begin) {
+        // The text so far is valid UTF-8, so a lead byte is always found before begin is passed.
+        std::size_t start = end - 1;
+        while ((out[start] & 0xC0) == 0x80)
+            --start;
+        char32_t last = 0;
+        NextCodePoint(out.data() + start, end - start, last);
+        if (!StaysWithPrevious(last, next))
+            break;
+        next = last;
+        end = start;
+    }
+    // A combination that reaches back to the start is cut after all: part of it beats an empty text.
+    if (end > begin)
+        out.resize(end);
+}
+
 } // namespace
 
 // On failure, out keeps the units written before the bad or excess character, and units counts
@@ -158,8 +233,10 @@
             // len stays 1, so the unit after an unpaired surrogate is examined on its own.
             cp = 0xFFFD;
         }
-        if (units + len > bound)
-            break;
+        if (units + len > bound) {
+            DropSplitTail(out, at, cp);
+            break;
+        }
         units += len;
         i += len;
         PutUtf8(out, cp);
@@ -177,14 +254,19 @@
         ++i;
     out.insert(out.end(), bytes, bytes + i);
     // If the run stopped at the bound, the loop below breaks at its first character, whose cost is
-    // at least 1.
+    // at least 1. If that character is a combining mark, the last byte of the run goes too.
     std::size_t units = i;
     while (i < n) {
         char32_t cp = 0;
         const std::size_t len = NextCodePoint(bytes + i, n - i, cp);
         const std::size_t cost = cp >= 0x10000 ? 2 : 1;
-        if (len == 0 || units + cost > bound)
-            break;
+        // Bad bytes end the text right here; cp means nothing then, so it must not reach DropSplitTail.
+        if (len == 0)
+            break;
+        if (units + cost > bound) {
+            DropSplitTail(out, at, cp);
+            break;
+        }
         out.insert(out.end(), bytes + i, bytes + i + len);
         units += cost;
         i += len;
@@ -194,6 +276,8 @@
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t n) {
     std::vector<std::uint8_t> field;
+    // No character costs more units than it takes up in text, so a bound of n (which has to fit in
+    // 32 bits) cuts nothing.
     AppendUtf8Text(field, text, n, static_cast<std::uint32_t>(n));
     // Skips the four-byte length word that OpenText put in front.
     return std::string(field.begin() + 4, field.end());
